Matching viewer rows against a filter costs file reading that the answer does not need. Looking through a handful of rows still sets up a full piece buffer and asks the file for a full piece, even when the last wanted line ends shortly after the first. A filter without a pattern shows every row, yet the lines of those rows are still read. Matching should read no further than the last requested row's line can reach, and should leave the file unread when there is no pattern. The rows found, their order and the response to a stop request must stay as they are.

PieceReader knows only the file and a line start. Its constructor allocates a zero-filled string of kPieceBytes, which is 1 MiB, and each refill in LineAt passes piece.size() to ReadAt. That size suits a long run of rows, where one read serves many lines. It does not suit a short range, because nothing tells the reader where the rows it serves come to an end. The only limit left is the end of the file, so the last refill of any range can run far past the last row.

Short ranges are a normal case. The table model passes a starting row of its own to MatchViewerRows, and a log that is followed while it grows probably gives batches of a few new rows. The same waste probably occurs at the boundary between two threads' shares, where the first share can read on into lines that the second share reads again.

The second cost concerns a filter without a pattern. RowFilter::Shows returns true at once when the filter is not active, whatever texts it gets. MatchPart nevertheless calls LineAt for each row before it asks the filter, so the whole range is read, checked and split for an answer that is already known.

MatchPart has what is needed to fix the first cost. It holds the rows and its own range, so rows.LineStart gives the first and the last line start for two lookups per share. The reader can then compute an end for its reads: the last line start plus the longest line and its CR LF. Simply choosing a smaller kPieceBytes would be easier, but it would make long searches issue more reads and would still ignore where the range ends. I keep 1 MiB as the upper limit and only shorten the buffer and the reads that would go beyond the computed end.

Take two rows whose lines start at offsets 0 and 200, in a file of several megabytes. Today the buffer is 1048576 bytes and the first ReadAt asks for all of them. kLongestLogLine is 65536, so with the new limit the reads end at 200 + 65538 = 65738. Both the buffer and the first request are then 65738 bytes. If those two rows are matched without a pattern, today's code makes the same 1 MiB request, while the new code creates no reader and makes no request.

The bound must not cut off a line that is accepted today. LineInPiece accepts a line of at most kLongestLogLine bytes and needs the CR LF after it, so 65538 bytes from the line start are always enough. Rows are in file order, so each requested line start is at or before the last one, and the distance from it to the limit is at least that many bytes. The buffer has the same minimum size, which means a refill at any row can still hold a whole line. A longer line is rejected before and after.

An empty range needs care, because there is no last row to look up at end - 1. VisitRows does nothing for such a range today and MatchPart returns true, so I return true before touching the rows. For the filter without a pattern I keep the same VisitRows loop and only make the reader optional. A separate shortcut that fills in the indexes in MatchViewerRows would need its own stop checks and its own handling of failed allocations, whereas the loop here already looks at the stop token every kRowsBetweenStopChecks rows.

Tests should pin the results, since the number of bytes read does not show in the return value. A useful case has a last row whose line is exactly kLongestLogLine bytes long, with the pattern in its message and more lines after it, because a limit that is too short by one byte would lose that match. Another should match a subrange with a default RowFilter and expect each index in it, and then expect no result when a stop was requested before a range that starts at row 0. An empty range should still give an empty list.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Large enough that a read costs little next to the rows it holds, and always holding a
-// whole line of the longest length.
+// A line of the longest length with its CR LF.
+constexpr size_t kLongestLineBytes = kLongestLogLine + 2;
+// The most that one read takes: large enough that a read costs little next to the rows it
+// holds, and always holding a whole line of the longest length.
 constexpr size_t kPieceBytes = size_t{1} << 20;
-static_assert(kPieceBytes > kLongestLogLine + 2);
+static_assert(kPieceBytes > kLongestLineBytes);
 // Fewer rows than this take less time than starting a thread.
 constexpr size_t kRowsPerThread = size_t{1} << 16;
 // How many rows pass between looks at the stop token.
@@ -25,7 +27,13 @@
 // The lines of a file read in pieces from front to back.
 class PieceReader {
   public:
-    explicit PieceReader(const ViewerLogFile& file) : file(file), piece(kPieceBytes, '\0') {}
+    // For the lines from the one that starts at `firstLine` to the one that starts at
+    // `lastLine`. Nothing is read past where a line of the longest length at `lastLine` would
+    // end, so that a few rows cost a short read and a small buffer.
+    PieceReader(const ViewerLogFile& file, uint64_t firstLine, uint64_t lastLine)
+        : file(file),
+          readEnd(lastLine + kLongestLineBytes),
+          piece(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, readEnd - firstLine)), '\0') {}
 
     // The line at `lineStart` without its CR LF, if the file holds one of at most the longest
     // length there. Lines must be asked for in file order.
@@ -34,7 +42,9 @@
             if (auto line = LineInPiece(static_cast<size_t>(lineStart - pieceStart))) return line;
         }
         pieceStart = lineStart;
-        pieceSize = file.ReadAt(lineStart, piece.data(), piece.size());
+        // Never less than a line of the longest length, since no line starts after the last.
+        const uint64_t wanted = std::min<uint64_t>(piece.size(), readEnd - lineStart);
+        pieceSize = file.ReadAt(lineStart, piece.data(), static_cast<size_t>(wanted));
         return LineInPiece(0);
     }
 
@@ -47,6 +57,8 @@
     }
 
     const ViewerLogFile& file;
+    // Where the reads end; the size of `piece` follows from it.
+    const uint64_t readEnd;
     std::string piece;
     uint64_t pieceStart = 0;
     size_t pieceSize = 0;
@@ -63,14 +75,19 @@
 // One thread's share; false when stopped.
 bool MatchPart(const ViewerLogFile& file, const ViewerTabRows& rows, size_t first, size_t end,
                const RowFilter& filter, const std::stop_token& stop, std::vector<uint32_t>& found) {
-    PieceReader reader(file);
+    if (first >= end) return true;
+    // Without a pattern every row shows, whatever its line holds: the file is left unread.
+    std::optional<PieceReader> reader;
+    if (filter.Active()) {
+        reader.emplace(file, rows.LineStart(first), rows.LineStart(end - 1));
+    }
     bool stopped = false;
     rows.VisitRows(first, end, [&](size_t index, uint32_t lineStart, uint16_t check) {
         if (index % kRowsBetweenStopChecks == 0 && stop.stop_requested()) {
             stopped = true;
             return false;
         }
-        if (ShowsEntry(filter, reader.LineAt(lineStart), check)) {
+        if (!reader || ShowsEntry(filter, reader->LineAt(lineStart), check)) {
             found.push_back(static_cast<uint32_t>(index));
         }
         return true;
